Extend the geometric check tests to area rings that end on a copy of their first vertex, as shapefile rings do. Today the squares and holes in these tests stop at their fourth corner, so a check that mishandled the repeated vertex could still pass. Cover the angle check, the segment length check and the label point check with such rings, including a kept angle check when the repeated vertex is moved away and back. Also cover a line that returns to its start, which must still count as a line. The checks themselves must not change.

The documented contract of the checks says something definite about a ring that ends on a copy of its first vertex. TCheckPolyAngle examines the ring without the copy, so the first vertex is measured between its true neighbours. TCheckPolyDistance does not measure the closing segment, even where the ring draws it out by repeating the first vertex. Shapefile rings are the stated reason, so this is ordinary input and deserves direct tests.

The shapes used here do not reach that contract. AddHole passes Square(x, y, a) straight on, and Square builds exactly four vertices. The label point test also takes its outer ring from Square. For the hole at (2, 2) with side 2, the ring is (2, 2), (2, 4), (4, 4), (4, 2) and stops there. No repeated vertex exists, so code that treated one wrongly would give the same answers on these shapes.

The failure I want to catch is concrete. The angle at a vertex is defined as 0 where a neighbour coincides with it. Take the closed square (0, 0), (0, 10), (10, 10), (10, 0), (0, 0). If the last vertex were taken for a real one, vertex 0 would have a neighbour at its own place and measure 0 instead of 90 degrees. Any positive minimum would then produce a false fault on a perfectly good square.

I want closed squares available to several tests without writing out their vertices each time. A small local helper that takes the same x, y and a, plus a flag for closing the ring, does this by adding the first vertex once more with AddXY. AddXY does not grow the extent, but the repeated point already lies within it, so no recalculation is needed. AddHole gets the same flag with a default of false, so its existing calls keep building the ring they build today. I keep this out of the shared fixtures header, because the need belongs to these tests.

For the angle check I use a closed square with a closed hole and FullCheck on. With a minimum of 1.5 and a maximum of 3.2, every corner of about 1.571 passes, so the expected error is 0 and there are no error elements. An angle of 0 at a repeated vertex would break that at once.

Raising the minimum to 1.6 then makes all eight corners faults. Positions alone are a weak test here: the copy lies exactly on vertex 0, and two faults at one place share one error element, so a wrongly examined copy would leave the same list of places. The name does tell the difference, since it carries the measured angle. I therefore compare the order of the places and also require each name to be "Úhel 90,00°", which a zero angle at the first vertex could not satisfy.

A line that returns to its start is the natural counterpart, because it has the same vertex pattern without being a ring. The line (0, 0), (10, 0), (10, 1), (0, 0) has inner angles of about 1.57 and 1.47, both above the minimum of 0.5 used in that test. Its two ends meet at about 0.1, which would be a fault if the start were measured as a ring vertex. A line is examined only at its inner vertices, so the expected list is empty. One more row in the existing table is enough for this.

For segment lengths I take the ring (0, 0), (10, 0), (10, 0.5), (10, 10), (10, 10.5), (0, 0.01) and run it both open and closed. With a minimum of 1 and FullCheck on, the two segments of 0.5 fail at (10, 0) and (10, 10). Closing the ring adds a drawn segment of 0.01 from (0, 0.01) to (0, 0), which would be a third fault if it were measured. Both forms must give the same two places and the code chk_PolyDistance + 1. FullCheck matters, because otherwise the test would end at the first short segment and never get near the closing one.

The label point test already has a table, so I extend it instead of writing a second test. Its four points are (1, 1), (3, 3), (11, 5) and (7, 7), with a hole from 2 to 4. Today each is tried on open rings only. A flag in each row lets the same four points run again with both the outer ring and the hole closed, and the expected answers are identical: the first and last pass, while the point in the hole and the point outside fail. None of the points lies on an edge or level with a vertex, so the expectation does not depend on how a boundary is treated.

One situation exists only because the checks are kept between runs. Whether the last vertex is a copy depends on the coordinates, so moving it changes the meaning of the ring without changing its vertex count. TCheckPolyAngle answers TestsGeometryOnly, so a run over a layer tests an object again only when its geometry was edited. The result must follow the coordinates in both directions.

I run a single closed square three times through a TCheckAndCreateErrorElements with limits of 1.0 and 3.2. With vertex 4 at (0, 0) there is no fault. At (5, -10) it becomes the tip of a spike that opens by about 0.93, so there is exactly one fault at that place, and the neighbouring corners widen to about 2.68 and stay within the limits. Back at (0, 0) the vertex is a copy again, and the error element has to leave, because a test that passes removes the check's own elements that it did not report again.

I considered mixing closed rings into a randomised comparison of a kept and a new check. That would show only that two runs agree, and both could be wrong about the copy in the same way. Fixed coordinates with expected places state the contract itself and make a failure easy to read. Every expectation here follows from the documented behaviour of the checks, so nothing outside these tests has to change.

@@ -52,10 +52,19 @@
     return positions;
 }
 
-/// A hole from (x, y) with side a, added to the area.
-void AddHole(TAreaElement& area, double x, double y, double a)
-{
-    area.AddHole(Square(x, y, a));
+/// A square area whose ring, when `closed`, ends on a copy of its first vertex, as shapefile rings do.
+TAreaElement* SquareRing(double x, double y, double a, bool closed)
+{
+    TAreaElement* area = Square(x, y, a);
+    if (closed)
+        area->AddXY(x, y);
+    return area;
+}
+
+/// A hole from (x, y) with side a, added to the area; `closed` as for SquareRing.
+void AddHole(TAreaElement& area, double x, double y, double a, bool closed = false)
+{
+    area.AddHole(SquareRing(x, y, a, closed));
 }
 
 // Without a layer the object comes back attached to nothing, and the caller has to see to its
@@ -135,6 +144,32 @@
     EXPECT_EQ(PositionsOf(check->FindErrors()), (Positions{{0, 10}, {2, 4}}));
 }
 
+TEST(TCheckPolyAngle, ARingEndingOnACopyOfItsFirstVertexIsMeasuredWithoutTheCopy)
+{
+    CheckEnvironment environment;
+    auto layer = Layer();
+    TAreaElement* area = SquareRing(0, 0, 10, true);
+    AddHole(*area, 2, 2, 2, true);
+    auto* object = Object(area, {}, layer.get());
+    auto check = kernel::MakeElement<TCheckPolyAngle>();
+    // A copy taken for a neighbour of vertex 0 would make that corner measure 0, below this minimum.
+    check->SetMinValue(1.5);
+    check->SetMaxValue(3.2);
+    check->SetFullCheck(true);
+    RunOn(*check, object);
+    EXPECT_EQ(check->GetError(), 0);
+    EXPECT_FALSE(check->GetHasErrors());
+
+    // Now every corner fails. The copy shares its place with vertex 0, so only the name tells
+    // whether that corner was measured between its true neighbours.
+    check->SetMinValue(1.6);
+    RunOn(*check, object);
+    EXPECT_EQ(PositionsOf(check->FindErrors()),
+              (Positions{{0, 10}, {10, 10}, {10, 0}, {0, 0}, {2, 4}, {4, 4}, {4, 2}, {2, 2}}));
+    for (const TErrorGeometryElement* error : ErrorsIn(check->FindErrors()))
+        EXPECT_EQ(error->GetName(), "Úhel 90,00°");
+}
+
 TEST(TCheckPolyAngle, LinesAreExaminedAtTheirInnerVerticesOnly)
 {
     CheckEnvironment environment;
@@ -148,6 +183,7 @@
         {{{0, 0}, {10, 0}, {20, 0}}, {}},                          // straight
         {{{0, 0}, {10, 0}, {0, 1}}, {{10, 0}}},                    // a sharp turn at the inner vertex
         {{{0, 0}, {10, 0}, {10, 0}, {20, 0}}, {{10, 0}, {10, 0}}}, // a repeated vertex measures 0
+        {{{0, 0}, {10, 0}, {10, 1}, {0, 0}}, {}},                  // its ends meet sharply, but at no inner vertex
     };
     for (const Case& c : cases)
     {
@@ -210,6 +246,27 @@
     EXPECT_EQ(PositionsOf(check->FindErrors()), (Positions{{10, 0}}));
 }
 
+TEST(TCheckPolyDistance, TheSegmentBackToACopyOfTheFirstVertexIsNotMeasured)
+{
+    CheckEnvironment environment;
+    for (const bool closed : {false, true})
+    {
+        auto layer = Layer();
+        TAreaElement* area = Area({{0, 0}, {10, 0}, {10, 0.5}, {10, 10}, {10, 10.5}, {0, 0.01}});
+        // Draws out the closing edge of 0.01, which would be a third fault if it were measured.
+        if (closed)
+            area->AddXY(0, 0);
+        auto* object = Object(area, {}, layer.get());
+        auto check = kernel::MakeElement<TCheckPolyDistance>();
+        check->SetMinValue(1);
+        check->SetMaxValue(100);
+        check->SetFullCheck(true);
+        RunOn(*check, object);
+        EXPECT_EQ(check->GetError(), chk_PolyDistance + 1) << closed;
+        EXPECT_EQ(PositionsOf(check->FindErrors()), (Positions{{10, 0}, {10, 10}})) << closed;
+    }
+}
+
 // --- Label points ---
 
 TEST(TCheckAreaPointInside, ALabelPointInAHoleOrOutsideFailsWith6001NamedByItsCoordinates)
@@ -219,15 +276,20 @@
     {
         double x, y;
         bool inside;
+        bool closed;
     };
     // The hole covers 2 to 4 in both directions, so (3, 3) lies within the outer ring and still
-    // fails. (7, 7) shows that a hole elsewhere in the area does no harm.
-    const Case cases[] = {{1, 1, true}, {3, 3, false}, {11, 5, false}, {7, 7, true}};
+    // fails. (7, 7) shows that a hole elsewhere in the area does no harm. Rings that end on a copy
+    // of their first vertex (the second row) give the same answers.
+    const Case cases[] = {
+        {1, 1, true, false}, {3, 3, false, false}, {11, 5, false, false}, {7, 7, true, false},
+        {1, 1, true, true},  {3, 3, false, true},  {11, 5, false, true},  {7, 7, true, true},
+    };
     for (const Case& c : cases)
     {
         auto layer = Layer();
-        TAreaElement* area = Square(0, 0, 10);
-        AddHole(*area, 2, 2, 2);
+        TAreaElement* area = SquareRing(0, 0, 10, c.closed);
+        AddHole(*area, 2, 2, 2, c.closed);
         area->SetAbsRefX(c.x);
         area->SetAbsRefY(c.y);
         auto* object = Object(area, {}, layer.get());
@@ -681,6 +743,36 @@
     EXPECT_EQ(check->tests, 0);
 }
 
+TEST(TCheckPolyAngle, ACopyOfTheFirstVertexIsExaminedByAKeptCheckOnlyWhileItIsMovedAway)
+{
+    CheckEnvironment environment;
+    auto layer = Layer();
+    TAreaElement* area = SquareRing(0, 0, 10, true);
+    Object(area, {}, layer.get());
+    auto technology = kernel::MakeElement<TCheckAndCreateErrorElements>();
+    auto* check = kernel::NewElement<TCheckPolyAngle>();
+    check->SetMinValue(1.0);
+    check->SetMaxValue(3.2);
+    technology->AddTool(check);
+    technology->SetInput(layer.get());
+    struct Step
+    {
+        double x, y;
+        Positions faults;
+    };
+    // At (5, -10) the last vertex is the tip of a spike opening by 2·atan(0.5), about 0.93. Back on
+    // vertex 0 it is a copy again, and its fault leaves the check.
+    const Step steps[] = {{0, 0, {}}, {5, -10, {{5, -10}}}, {0, 0, {}}};
+    for (const Step& step : steps)
+    {
+        area->SetX(4, step.x);
+        area->SetY(4, step.y);
+        area->RecalculateRect();
+        technology->DoIt();
+        EXPECT_EQ(PositionsOf(check->FindErrors()), step.faults) << step.x;
+    }
+}
+
 TEST(TCheckPolyLineOverlay, ARunOverALayerStartsAfreshSoAKeptCheckFindsTheSameFaultsAgain)
 {
     CheckEnvironment environment;
